The expected values in the permute tests can be built for tensors of at most four axes, so no test here checks where elements land at a higher rank. The library's packed convolution weights have up to seven axes, and a mistake in the order of those would pass unnoticed. The tests should cover every order of five axes. They should also cover a seven-axis tensor in a packed weight layout, taken apart and put back together, and the two refusals for unsuitable axes on a five-axis input. What is checked today must stay checked.

The limit sits in the helper permuted. It pads dims and axes with trailing axes of size 1 until there are four, and then runs exactly four nested loops over a fixed array, uint32_t at[4]. That suits ranks 1 to 4, and the sweep over all permutations stops at rank 4 to match. The values of a tensor with five or more axes therefore have nothing to be compared with.

Higher ranks are ordinary in this library. LayoutType has packed weight layouts with six and seven dimensions, such as GN8C8HWc8n8, which is [G, N/8, C/8, H, W, 8, 8]. The kernel takes its axes as a vector, and TransposeBuffer documents failures for null buffers, a zero element size and axes that don't fit, but no largest rank. So the kernel probably treats five or seven axes like three, and the gap is in the tests alone.

Raising the bound of the sweep is not enough. Take sizes {3, 5, 2, 7, 4} with the axes in their own order. The padding loop does nothing because there are already five dims, the four loops run over 3, 5, 2 and 7, and the helper returns 210 values although the input has 840. The comparison would then fail on the length and blame a correct kernel. As soon as axis 4 moves into one of the first four positions, the helper also writes at[4], which is past the end of its array.

I could pad to seven axes and write seven nested loops. That keeps the present shape, but it only moves the limit and makes a long block longer. I could also compute the expected values with TensorCPU::Permute, which already handles axes as a vector. However, the kernel may well share its transposition code with that function, and then a common mistake would agree with itself. The expected order should stay a small, independent computation inside this file.

So permuted keeps one index per source axis in a vector and counts through the target like an odometer. For each value it folds the indices row-major over dims to get the source place, and appends the value found there. Then it advances the index of the last target axis. If that index reaches its size, it returns to zero and the next axis to the left advances. The loop ends when the result has as many values as the input. This needs no padding, so dims and axes can be passed by const reference.

For the ranks that are covered now, the order must come out the same. With dims {2, 3, 4} and axes {2, 0, 1}, the four loops read source places 0, 4, 8, 12, 16, 20 and then 1. The new counting advances axis 1 first, by 4 places each time, then axis 0, by 12, and last axis 2, by 1, so it also gives 0, 4, 8, 12, 16, 20 and then 1. For the five sizes above in their own order it gives all 840 values, at places 0 to 839.

The sweep can then go to rank 5, which adds 120 orders to the 1, 2, 6 and 24 of the lower ranks. I give the fifth axis size 4, so that all five sizes differ and a confusion of two axes changes the shape as well as the values. Going through all orders of seven axes would mean 5040 permutations of a much larger tensor, which is too much for what it would add. One well-chosen order is enough there.

For seven axes I use the GN8C8HWc8n8 layout with dims {2, 3, 2, 1, 5, 8, 8}. The axes {0, 1, 6, 2, 5, 3, 4} put each block of 8 directly behind the axis that it splits, which is how such weights are unpacked. The output dims are {2, 3, 8, 2, 8, 1, 5} and the layout is FLEXIABLE. Both blocks have size 8, so exchanging them would leave the dims unchanged, and only the comparison of values can catch it.

That test should not rest on permuted alone, because the helper is rewritten here. I therefore apply the inverse axes, {0, 1, 3, 5, 6, 4, 2}, to the output and compare the result with the original numbers. This second comparison needs no computed expectation. The two checks complement each other: a round trip by itself would also pass for a kernel that moves nothing, while the first comparison would not.

The refusals are pinned only on an input with two axes, so I repeat the two kinds for a five-axis tensor. Four axes must give the message about the dimensions of the shape, and axes {0, 1, 2, 3, 5} must name axis 5, just as {0, 2} names axis 2 at rank 2. These calls go through the same failure lambda and its shared outputs vector. Finally, the comment at the top of the file mentions nested loops, which is no longer true, so it has to describe the helper as working for any rank.

@@ -1,6 +1,6 @@
 /*
  * Tests the fallback permute kernel, made by name and configured with a TensorTransposeInfo that
- * holds the axes. permuted builds the expected order with nested loops, and inputs come from
+ * holds the axes. permuted builds the expected order for any rank, and inputs come from
  * distinct_floats, so the bitwise comparison catches any misplaced element. Further tests cover
  * which configurations are accepted, elements of other sizes, inferred shapes that keep type,
  * location and extra, writing into an output that is given, and the failure messages for bad
@@ -47,26 +47,22 @@
     return kernel;
   }
 
-  /// The permutation of at most four axes, by nested loops over the target.
-  static std::vector<float> permuted(const std::vector<float>& values, Dims dims, Axes axes) {
-    // Trailing axes of size 1 that map to themselves let ranks 1 to 3 use the same four loops:
-    // dims {2, 3} and axes {1, 0} become {2, 3, 1, 1} and {1, 0, 2, 3}.
-    while (dims.size() < 4) {
-      axes.push_back(static_cast<uint16_t>(dims.size()));
-      dims.push_back(1);
+  /// The permutation of any number of axes, by counting through the target.
+  static std::vector<float> permuted(const std::vector<float>& values, const Dims& dims,
+                                     const Axes& axes) {
+    std::vector<float> result;
+    Dims at(dims.size(), 0);  // one index per source axis
+    while (result.size() < values.size()) {
+      size_t place = 0;  // row-major in the source
+      for (size_t axis = 0; axis < dims.size(); ++axis) place = place * dims[axis] + at[axis];
+      result.push_back(values[place]);
+      // The last axis of the target runs fastest; one that is through starts again and carries to
+      // the axis before it. For axes {2, 0, 1} on {2, 3, 4}, source axis 1 runs fastest.
+      for (size_t k = axes.size(); k-- > 0;) {
+        if (++at[axes[k]] < dims[axes[k]]) break;
+        at[axes[k]] = 0;
+      }
     }
-    const auto size = [&](size_t k) { return dims[axes[k]]; };
-    std::vector<float> result;
-    uint32_t at[4];
-    // The loops nest in target order, outermost over axes[0], so values are appended in target
-    // order while at holds the source place, read row-major. For axes {2, 0, 1} on {2, 3, 4}, the
-    // loops run over 4, 2 and 3.
-    for (at[axes[0]] = 0; at[axes[0]] < size(0); ++at[axes[0]])
-      for (at[axes[1]] = 0; at[axes[1]] < size(1); ++at[axes[1]])
-        for (at[axes[2]] = 0; at[axes[2]] < size(2); ++at[axes[2]])
-          for (at[axes[3]] = 0; at[axes[3]] < size(3); ++at[axes[3]])
-            result.push_back(
-                values[((at[0] * dims[1] + at[1]) * dims[2] + at[2]) * dims[3] + at[3]]);
     return result;
   }
 
@@ -94,10 +90,10 @@
   expect_same_bits(permuted(numbers, {2, 3, 4}, {2, 0, 1}), values_of(*output));
 }
 
-// Starting from sorted axes, next_permutation visits all 1, 2, 6 and 24 orders of ranks 1 to 4.
-TEST_F(PermuteTest, EveryPermutationOfUpToFourAxes) {
-  const Dims sizes{3, 5, 2, 7};
-  for (uint32_t rank = 1; rank <= 4; ++rank) {
+// Starting from sorted axes, next_permutation visits all 1, 2, 6, 24 and 120 orders of ranks 1 to 5.
+TEST_F(PermuteTest, EveryPermutationOfUpToFiveAxes) {
+  const Dims sizes{3, 5, 2, 7, 4};
+  for (uint32_t rank = 1; rank <= 5; ++rank) {
     const Dims dims(sizes.begin(), sizes.begin() + rank);
     const size_t count = std::accumulate(dims.begin(), dims.end(), size_t{1},
                                          [](size_t a, uint32_t b) { return a * b; });
@@ -110,6 +106,23 @@
       expect_same_bits(permuted(numbers, dims, axes), values_of(*output));
     } while (std::next_permutation(axes.begin(), axes.end()));
   }
+}
+
+TEST_F(PermuteTest, UnpacksWeightsOfSevenAxesAndPacksThemAgain) {
+  const Dims dims{2, 3, 2, 1, 5, 8, 8};
+  const std::vector<float> numbers = distinct_floats(2 * 3 * 2 * 1 * 5 * 8 * 8);
+  const auto packed = context_.floats(dims, LayoutType::GN8C8HWc8n8, numbers);
+  // Each block goes right behind the axis that it splits. Both have size 8, so only the values
+  // show whether they were mistaken for each other.
+  const Axes unpacking{0, 1, 6, 2, 5, 3, 4};
+  const auto unpacked = output_of(*configured(unpacking), packed, context_);
+  EXPECT_EQ(unpacked->shape,
+            TensorShape({2, 3, 8, 2, 8, 1, 5}, DataType::FLOAT32, LayoutType::FLEXIABLE));
+  expect_same_bits(permuted(numbers, dims, unpacking), values_of(*unpacked));
+  // The inverse axes restore the input, which needs no help from permuted.
+  const auto again = output_of(*configured({0, 1, 3, 5, 6, 4, 2}), unpacked, context_);
+  EXPECT_EQ(again->shape.dims, dims);
+  expect_same_bits(numbers, values_of(*again));
 }
 
 TEST_F(PermuteTest, MovesElementsOfEverySize) {
@@ -178,6 +191,10 @@
   EXPECT_NE(failure({0, 1, 2}, good).find(rank), std::string::npos);
   // The right count of axes, but axis 2 does not exist at rank 2.
   EXPECT_NE(failure({0, 2}, good).find("axis 2"), std::string::npos);
+  // Both refusals again at rank 5.
+  const auto weights = blank(context_, {1, 2, 3, 2, 2}, LayoutType::GNCHW);
+  EXPECT_NE(failure({0, 1, 2, 3}, weights).find(rank), std::string::npos);
+  EXPECT_NE(failure({0, 1, 2, 3, 5}, weights).find("axis 5"), std::string::npos);
   EXPECT_NE(failure({1, 0}, nullptr).find("Input shared pointer is null."), std::string::npos);
   // An unknown type has no element size.
   const auto unknown = blank(context_, {2, 3}, LayoutType::FLEXIABLE, static_cast<DataType>(99));
